A print request whose texts or settings are too large for the channel to the dialog fails today: the user sees no dialog and the application only gets a failure. When such a title arrives with a token, the choice is used up as well. The dialog should open anyway. Please cut titles and button labels over 4096 characters to that length, ending in an ellipsis, and ignore longer parent window identifiers. If the opening message is still too large, leave out the largest settings and page setup values until it fits, with a warning. The application then gets its settings back without those entries.

The message that opens a dialog carries text that the application controls: the title, the parent window identifier, the accept label, the settings and the page setup. Today `openMessage` puts the first three in exactly as they arrive, and `openDialog` gives the finished object to `session->open` without looking at its size. The channel underneath has a fixed bound, `PrintChannel::largestMessage`, which is 256 KiB or 262,144 bytes, and sending a larger message fails. The bus itself accepts much larger calls, so a call can be valid on the bus and still be impossible to pass on.

When that happens, `session->open` returns a failure, the service warns that it cannot open the print dialog, and the request is answered as failed. The user sees nothing at all. One bulky entry that the dialog may not even need is enough to prevent the print.

The ticket path in `Print` has a worse version of the same problem. `session->print` receives the raw title, and it uses the ticket up even when it fails. With an oversized title the user has already chosen, the choice is lost, and the code goes on under a comment saying that the dialog is just ending, which is not the cause here. The second dialog is then opened with the same title, so it probably fails for the same reason.

The texts and the entries need different treatment. A title or a label is read by a person, and its beginning is still useful. I therefore cut these at `longestText`, 4096 UTF-16 code units, and the last unit of a cut text is an ellipsis. That is far more than a window title can show, so ordinary titles stay whole. The cut must not separate a surrogate pair, so `shortened` steps back one unit when the last one it would keep is a high surrogate.

The parent window identifier cannot be cut, because part of an identifier is a different identifier. A longer one than 4096 units does not plausibly name a window, so I send an empty string instead, and the dialog then opens without a parent.

Settings and page setup values cannot be cut either. Half a page range or half a media name would mean something else, and the dialog could act on it. So an entry either stays whole or goes. I remove the largest ones first, from both objects together, because the keys that matter to a print dialog, such as the number of copies or the orientation, have short values. Treating the settings first and the page setup second would be simpler, but one huge page setup value would then cost the client all its settings.

I also considered a fixed limit per entry. It is easy to explain, but it does not solve the problem, since thousands of moderate entries can exceed the channel together, and it would drop entries from messages that fit today. Measuring the whole message avoids both. `fitted` returns the message as it is when it takes at most `largestMessage` bytes, so a request within the bound keeps all its entries.

Once something has to go, I aim below the bound. The dialog answers with the client's settings plus the user's choice, and that answer probably travels over the same kind of channel. A message trimmed to the last byte could open the dialog and then have an answer that does not fit. `answerReserve` keeps 16 KiB free, so the target is 245,760 bytes. I apply the reserve only to messages that are already too large, because those between the two numbers work today and should not lose entries.

For the arithmetic, I serialise each entry once as an object of its own and subtract 2 for the braces. Removing an entry usually frees one more byte for its comma, so the sum of the sizes never overstates what is saved. Sorting these sizes and walking down the list needs no new serialisation of the message after each removal, which matters when there are very many small entries. The sort is stable, so entries of equal size go in a predictable order.

Take settings with `n-copies` set to "2" and `x-blob` set to 300,000 ASCII letters. Under the present lines the message exceeds 262,144 bytes and no dialog opens. Under the new lines the entries measure 14 and 300,011 bytes. If the whole message takes 300,300 bytes, the excess over the target is 54,540, so removing `x-blob` is enough. The loop then stops, and the dialog opens with the two copies the client asked for.

Take next a title of 300,000 ASCII letters together with a valid token. At present `session->print` gets all of them, fails, and the choice is gone. With the new lines it gets 4095 letters and an ellipsis, which is 4098 bytes in UTF-8, and the document goes to the dialog in which the user already chose. The comment after that call becomes accurate again, since the title's length is no longer a reason to reach it.

The three bounded texts cannot undo this work. A unit takes at most 6 bytes in JSON, when it is escaped, so each text takes at most 24,576 bytes and all three take 73,728. That leaves ample room below the target. I leave the application identifier alone, because the limit on dialogs per application compares it, and a cut value could make two applications look like one. It comes from the front end and is probably short.

I call `fitted` in `openDialog`, at the single call to `session->open`, instead of in both bus methods. Both kinds of request end there, and a client that has already left the bus costs no measuring. The visible consequence is that an application whose entries were left out does not find them in the returned settings. A warning with their number makes that traceable, and it does not print the contents, which may belong to the user.

Tests should pin down the boundaries. A title of exactly 4096 units passes whole, and one of 4097 ends in an ellipsis with a total of 4096. A surrogate pair across the cut disappears entirely. A message within the bound keeps every entry, a single oversized entry goes while the small ones stay, and an oversized page setup value does not cost any settings. One case should redeem a token with an oversized title and expect no second dialog. It also remains to be checked that the channel writes compact JSON, as my measurement assumes.

@@ -2,15 +2,26 @@
 
 #include <sys/random.h>
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
-
+#include <algorithm>
+#include <vector>
+
+#include "hosts/channel/channel.h"
 #include "hosts/channel/portal_settings.h"
 
 namespace kesto {
 namespace {
+
+// The longest title, label or window identifier that is sent to a dialog, in UTF-16 code units.
+constexpr qsizetype longestText = 4096;
+
+// The bytes that stay free in a message that was too large: the dialog's answer repeats the settings and
+// adds the choice, and has to fit the channel too.
+constexpr qsizetype answerReserve = qsizetype{16} * 1024;
 
 // Numbers stay numbers; everything else becomes text if it can.
 QJsonObject toJson(const QVariantMap& map) {
@@ -25,6 +36,15 @@
   return object;
 }
 
+// A text for the user in a length that a message has room for; one that is cut ends in an ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= longestText) return text;
+  qsizetype kept = longestText - 1;
+  // Half a surrogate pair is not a character.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QChar(u'\u2026');
+}
+
 // Without a list, an application can write every format.
 bool canWritePdf(const QVariantMap& options) {
   const QVariant formats = options.value(QStringLiteral("supported_output_file_formats"));
@@ -34,14 +54,69 @@
 QJsonObject openMessage(const QString& appId, const QString& parentWindow, const QString& title,
                         const QVariantMap& options) {
   return {{QStringLiteral("do"), QStringLiteral("open")},
-          {QStringLiteral("title"), title},
-          {QStringLiteral("parentWindow"), parentWindow},
+          {QStringLiteral("title"), shortened(title)},
+          // A part of an identifier would not name the same window, so one that is too long is left out.
+          {QStringLiteral("parentWindow"), parentWindow.size() <= longestText ? parentWindow : QString()},
           {QStringLiteral("appId"), appId},
-          {QStringLiteral("acceptLabel"), options.value(QStringLiteral("accept_label")).toString()},
+          {QStringLiteral("acceptLabel"),
+           shortened(options.value(QStringLiteral("accept_label")).toString())},
           {QStringLiteral("hasCurrentPage"), options.value(QStringLiteral("has_current_page")).toBool()},
           {QStringLiteral("hasSelection"), options.value(QStringLiteral("has_selected_pages")).toBool()},
           {QStringLiteral("canWritePdf"), canWritePdf(options)},
           {QStringLiteral("modal"), options.value(QStringLiteral("modal"), true).toBool()}};
+}
+
+// The bytes that a message takes on the channel.
+qsizetype sizeOf(const QJsonObject& message) {
+  return QJsonDocument(message).toJson(QJsonDocument::Compact).size();
+}
+
+// One value of the settings or of the page setup, and the bytes that it takes with its key.
+struct MessageEntry {
+  QJsonObject* owner;
+  QString key;
+  qsizetype size;
+};
+
+void collectEntries(QJsonObject* owner, std::vector<MessageEntry>* entries) {
+  const QJsonObject& object = *owner;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // The two braces do not belong to the entry.
+    const qsizetype size = sizeOf(QJsonObject{{it.key(), it.value()}}) - 2;
+    entries->push_back({owner, it.key(), size});
+  }
+}
+
+// Removes the largest entries of both objects until `excess` bytes are saved or no entry is left; returns
+// how many were removed. They go as a whole, because a part of a value could mean something else.
+int dropLargest(QJsonObject* settings, QJsonObject* pageSetup, qsizetype excess) {
+  std::vector<MessageEntry> entries;
+  collectEntries(settings, &entries);
+  collectEntries(pageSetup, &entries);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const MessageEntry& a, const MessageEntry& b) { return a.size > b.size; });
+  int dropped = 0;
+  for (const MessageEntry& entry : entries) {
+    if (excess <= 0) break;
+    entry.owner->remove(entry.key);
+    excess -= entry.size;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The message that opens a dialog, without its largest settings if the channel could not carry it.
+QJsonObject fitted(QJsonObject message) {
+  const qsizetype size = sizeOf(message);
+  if (size <= PrintChannel::largestMessage) return message;
+  QJsonObject settings = message.value(QStringLiteral("settings")).toObject();
+  QJsonObject pageSetup = message.value(QStringLiteral("pageSetup")).toObject();
+  const qsizetype excess = size - (PrintChannel::largestMessage - answerReserve);
+  const int dropped = dropLargest(&settings, &pageSetup, excess);
+  if (dropped > 0) qWarning("a print request is too large; left out %d of its settings", dropped);
+  message.insert(QStringLiteral("settings"), settings);
+  message.insert(QStringLiteral("pageSetup"), pageSetup);
+  return message;
 }
 
 }  // namespace
@@ -93,7 +168,8 @@
   const quint32 token = options.value(QStringLiteral("token")).toUInt();
   DialogSession* session = sessionOf(token);
   if (session != nullptr && session->waitsFor(token, client)) {
-    if (const Outcome printing = session->print(title, descriptor, &request)) return;
+    // A title that the channel cannot carry would use the ticket up for nothing.
+    if (const Outcome printing = session->print(shortened(title), descriptor, &request)) return;
     // That dialog is just ending, so the user is asked again.
   }
   QJsonObject open = openMessage(appId, parentWindow, title, options);
@@ -135,7 +211,7 @@
   // The session notices the end of its client only after its creation, so an earlier end is checked here.
   auto* session = new DialogSession(m_bus, Ticket{client, appId, drawToken(), m_lifetime}, this);
   if (!m_bus.interface()->isServiceRegistered(client)) return session->deleteLater();
-  if (const Outcome opened = session->open(m_dialog, open, std::move(request), document); !opened)
+  if (const Outcome opened = session->open(m_dialog, fitted(open), std::move(request), document); !opened)
     qWarning("cannot open the print dialog: %ls", qUtf16Printable(opened.reason()));
 }
 
